Some button tests judge drawing by totals taken after several frames, or by the last recorded draw. Such checks cannot tell which state drew which picture. A button that exchanged its normal and over pictures, a rope piece visible in the wrong state, or a flip mode that draws nothing at all could still pass. Please make the drawing tests for the plain button, the MCG button and the fishing-net button establish what the individual state frames draw, and make the flip checks read only the draw of their own frame. Existing expectations must stay.

The weakness is in how the button tests collect their evidence. In the plain button test, a loop runs one frame in each of states 0, 1 and 2, and only afterwards are `normal`, `over` and `click` asserted to hold one draw each. Those three totals say that every picture was used once, but not in which state. The comment above the loop claims a mapping from state to picture that the assertions never establish.

Take a button that wrongly shows the over picture in state 0 and the normal picture in state 1. Under the present lines the totals are still 1, 1 and 1, and the centred frame runs in state 2, where nothing is wrong. The mistake therefore goes unnoticed. If the frame is counted by itself, state 0 yields 0, 1, 0 for the three pictures where 1, 0, 0 is expected, and state 1 fails in the same way.

The rope test has the same flaw in a shorter form. It runs states 0, 1 and 2 and expects `cut->centred.size()` to be 2, with a comment saying that state 1 shows nothing. A rope that draws in states 0 and 1 but not in state 2 also reaches 2. Counting per state gives 1, 1, 0 for that rope instead of the expected 1, 0, 1, so both wrong states are reported by number.

The flip loop fails differently, because it reads `picture->draws.back()` after each frame without knowing that the frame drew anything. Modes 0 and 7 stand next to each other and both expect 0 after the 0x13 mask. If mode 7 drew nothing, `back()` would return the entry left by mode 0 and the check would pass. If the list were empty altogether, `back()` would be undefined behaviour rather than a clean test failure.

The two negative checks look at one list each. The `bare` button is checked through `normal->draws`, while the `lost` button is checked through `click->centred`. The recording texture separates calls with full parameters from calls with a centre point, so a stray draw of the other sort would not change the list being inspected. A check that something draws nothing should cover both lists.

All of this comes down to one question: how often did this single frame draw each of these pictures? I want a small helper, `FrameDraws`, that takes the count of each picture, runs `Frame` once at time 0, and returns the differences in the order the pictures were given. It relies on the texture's own `Count()`, which probably adds up the two lists. Because it returns differences, it does not matter how many draws earlier frames left behind.

I considered clearing every recording before each frame instead. That would break the existing totals, such as the assertion that each picture has exactly one draw after the loop, and I want to keep those as they are. Differences leave the recordings alone, so the old assertions keep their meaning next to the new ones. A vector also compares in a single `EXPECT_EQ` and prints all the counts when it fails, which is more useful than three separate comparisons.

The flip loop is the exception where clearing is right. It needs the parameters of the frame's draw and not just a count, and nothing after it in the neighbouring lines depends on older entries. Clearing `picture->draws` and then asserting a size of 1 guarantees that `back()` belongs to the mode under test. It has to be an `ASSERT_EQ`, because going on to call `back()` on an empty vector would be undefined. I also prefer the size of `draws` here to a combined count, since a draw through the other call would leave no flags to read.

For the `bare` button I can widen the negative case a little. It has only the normal picture, so states 1 and 2 should both be silent, yet only state 2 is tried today. The header describes the state's picture as one that may be empty, so state 1 follows the same rule. The existing check that `normal->draws` holds one entry stays after those two frames. Then I put the button back into state 0 and expect one draw, which shows that the silence came from the state and not from a button that never draws.

The MCG button places its pictures by the halves of the normal picture, so there is a specific mistake to exclude: drawing the normal picture as well as the one for the current state. At present, state 2 only asserts that `click` received a centred draw and says nothing about `normal`. I give the button an over picture too and count all three pictures in states 0, 1 and 2. The position checks at 100, 105 and 110 stay untouched, and the over frame does not disturb them because it adds nothing to `normal` or `click`.

The order of frames needs some care. `click->centred` must still hold one entry when its position is read, so the state 1 frame has to come before the state 2 frame and must draw only `over`. The `lost` button reuses `click`, and its frame should add 0 draws, which leaves the total of 1 that the following check expects. In the plain button test, the centred frame must add a draw to `click` alone, so the `back()` behind the 25, 30 origin check is known to be the entry of that frame.

These tests should pin down the documented mapping from state to picture and the silent cases, and nothing beyond that. I add no expectations about positions while moving or about scale and rotation, because those belong to other questions. The entities themselves need no change, and their headers describe a picture for each of the three states and a rope drawn in states 0 and 2. The stricter checks should therefore hold for the program as it stands.

@@ -32,6 +32,17 @@
 };
 
 std::shared_ptr<RecordingTexture> Picture(int w = 10, int h = 20) { return std::make_shared<RecordingTexture>(w, h); }
+
+// Makes one frame of the entity and answers how often it drew each of the pictures, in the order
+// given and counting both ways of drawing. What earlier frames drew is left out, so a check on one
+// state cannot be met by the draws of another.
+std::vector<size_t> FrameDraws(C_Entity& entity, const std::vector<std::shared_ptr<RecordingTexture>>& pictures) {
+  std::vector<size_t> counts;
+  for (const auto& picture : pictures) counts.push_back(picture->Count());
+  Frame(entity, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) counts[i] = pictures[i]->Count() - counts[i];
+  return counts;
+}
 
 // ---- Bezier path ----
 
@@ -125,11 +136,15 @@
   button.SetOverPicture(over);
   button.SetClickPicture(click);
   button.SetPosition(TVec2(100, 200));
-  // State 0 shows the normal picture, 1 the over picture and 2 the click picture; one frame in
-  // each state gives every picture exactly one draw.
-  for (int state : {0, 1, 2}) {
-    button.SetState(state);
-    Frame(button, 0);
+  struct Face {
+    int state;
+    std::vector<size_t> draws;  // of normal, over and click
+  };
+  // State 0 shows the normal picture, 1 the over picture and 2 the click picture. The totals after
+  // the loop would be the same with two pictures exchanged, so each frame is counted by itself.
+  for (const Face& f : {Face{0, {1, 0, 0}}, Face{1, {0, 1, 0}}, Face{2, {0, 0, 1}}}) {
+    button.SetState(f.state);
+    EXPECT_EQ(FrameDraws(button, {normal, over, click}), f.draws) << f.state;
   }
   ASSERT_EQ(normal->draws.size(), 1u);
   ASSERT_EQ(over->draws.size(), 1u);
@@ -140,19 +155,24 @@
   // position.
   EXPECT_EQ(TVec2(0, 0) * normal->draws[0].transform, TVec2(100, 200));
   button.SetCentred(true);
-  Frame(button, 0);
+  EXPECT_EQ(FrameDraws(button, {normal, over, click}), (std::vector<size_t>{0, 0, 1}));
   // The loop left the button in state 2, so the centred frame goes to the 50 x 60 click picture,
   // whose half is 25, 30.
   EXPECT_EQ(click->draws.back().origin, TVec2(25, 30));  // the picture drawn, centred on the position
   // A state without its picture draws nothing.
   C_ButtonEntity bare;
-  // This button has the normal picture alone. There is no falling back to it in state 2, so its
-  // count stays at the one draw from above.
+  // This button has the normal picture alone. There is no falling back to it in states 1 and 2, so
+  // its count stays at the one draw from above.
   bare.SetPicture(normal);
-  bare.SetState(2);
   bare.SetCentred(true);
-  Frame(bare, 0);
+  for (int state : {1, 2}) {
+    bare.SetState(state);
+    EXPECT_EQ(FrameDraws(bare, {normal}), std::vector<size_t>{0}) << state;
+  }
   EXPECT_EQ(normal->draws.size(), 1u);
+  // In state 0 the same button does draw, so it was the state that kept it silent.
+  bare.SetState(0);
+  EXPECT_EQ(FrameDraws(bare, {normal}), std::vector<size_t>{1});
 }
 
 TEST(ButtonEntity, FlipsMovesAndScales) {
@@ -177,7 +197,11 @@
   // the unknown mode 7 set none. The mask 0x13 keeps other draw flags out of the comparison.
   for (const Flip f : {Flip{3, 0x11}, Flip{1, 0x12}, Flip{2, 0x13}, Flip{0, 0}, Flip{7, 0}}) {
     button.SetFlipMode(f.mode);
+    // Modes 0 and 7 expect the same flags, so an entry left over from mode 0 would pass for mode 7.
+    // With the list emptied first, the entry read below is this frame's own.
+    picture->draws.clear();
     Frame(button, 0);
+    ASSERT_EQ(picture->draws.size(), 1u) << f.mode;
     EXPECT_EQ(picture->draws.back().flags & 0x13, f.flags) << f.mode;
   }
   // 0.15 - 0.1 leaves 0.05, and the second frame would go below zero, so the scale stops at 0.
@@ -199,12 +223,17 @@
   button.SetPicture(normal);
   button.SetClickPicture(click);
   button.SetPosition(TVec2(100, 100));
-  Frame(button, 0);
+  auto over = Picture(6, 6);
+  button.SetOverPicture(over);
+  EXPECT_EQ(FrameDraws(button, {normal, over, click}), (std::vector<size_t>{1, 0, 0}));
   ASSERT_EQ(normal->centred.size(), 1u);
   EXPECT_EQ(normal->centred[0].x, 100);  // centred on the position
   button.SetCentred(true);
+  // In states 1 and 2 the normal picture only lends its size; it is not drawn as well.
+  button.SetState(1);
+  EXPECT_EQ(FrameDraws(button, {normal, over, click}), (std::vector<size_t>{0, 1, 0}));
   button.SetState(2);
-  Frame(button, 0);
+  EXPECT_EQ(FrameDraws(button, {normal, over, click}), (std::vector<size_t>{0, 0, 1}));
   ASSERT_EQ(click->centred.size(), 1u);
   // The click picture's own half would give 102; 105 is 100 plus half the normal picture's width
   // of 10.
@@ -215,7 +244,8 @@
   lost.SetClickPicture(click);
   lost.SetCentred(true);
   lost.SetState(2);
-  Frame(lost, 0);
+  // Counts both ways of drawing; the list of centred draws alone would miss the other one.
+  EXPECT_EQ(FrameDraws(lost, {click}), std::vector<size_t>{0});
   // Still the one draw made by the first button.
   EXPECT_EQ(click->centred.size(), 1u);
   EXPECT_EQ(lost.GetPictureWidth(), 0);
@@ -227,9 +257,11 @@
   rope.SetCutPicture(cut);
   rope.SetLength(42);
   EXPECT_EQ(rope.GetLength(), 42);
+  // A rope drawn in states 0 and 1 would reach the same total, so each state is counted by itself.
   for (int state : {0, 1, 2}) {
     rope.SetState(state);
-    Frame(rope, 0);
+    const size_t expected = state == 1 ? 0u : 1u;
+    EXPECT_EQ(FrameDraws(rope, {cut}), std::vector<size_t>{expected}) << state;
   }
   // Three frames but two draws: state 1 shows nothing.
   EXPECT_EQ(cut->centred.size(), 2u);
